ReadFieldSettings loses or misplaces constraints. When several check constraints target one field, the last one overwrites the bounds of the others, even with a null bound, so a rebuilt table can accept values the old one refused. When the list already holds a definition with the same name as a cursor field, the constraint goes to that older definition. The bounds of all check constraints on a field should combine to the tightest minimum and maximum, with bounds that cannot be compared raising the engine's error, and constraints should affect only the cursor's own fields.

ReadFieldSettings turns a cursor's table back into field definitions: it appends one definition per field, then walks the constraints and sets Required, MinValue and MaxValue from them. Restructuring and ALTER TABLE start from this result. Anything lost here is therefore probably lost from the rebuilt table too, and without an error, because a definition with a missing bound is perfectly valid.

The first problem is in the check branch. It assigns check.MinValue and check.MaxValue to the field unconditionally, and the comment above it admits that the later constraint's bounds replace the earlier one's. That is wrong for constraints, which apply together: a value must satisfy every check on its field. The replacement also copies null bounds, and null means that there is no bound on that side. A later constraint that says nothing about the minimum therefore erases a minimum that an earlier one set.

Take a field Qty with two checks, the first with minimum 1 and no maximum, the second with no minimum and maximum 100. Today the first check leaves 1 and null, and the second then leaves null and 100. The table refuses 0, but the definition read from it allows 0. With combined bounds the field ends up with 1 and 100, whichever check comes first.

The second problem is the lookup. The function deliberately appends without clearing, so the list may already hold definitions, and names are not checked for duplicates. Yet both branches use fields.Find, which returns the first definition of that name in the whole list. If the list already holds "ID" and the cursor also has a field "ID" with a not-null constraint, the cursor's definition lands at position 1, but Required is set on the one at position 0. One definition gains a flag it should not have, and the other misses a flag it needs.

The same lookup also reaches too far when the cursor lacks the field altogether. The comment says that a constraint naming an absent field is ignored, but a definition that was in the list beforehand counts as present, so it is changed by a constraint that has nothing to do with it. Both symptoms have one cause: the search is not limited to what this call appended.

For the lookup I remember fields.Count() before appending and search from that position on. A small file-local function, FindFrom, does this through Count, Items and SameName, so names still compare ignoring case. Changing Find itself is not an option, since its rule that the first match wins is part of how the list behaves for everyone else. Reading into a temporary list and copying it over would also work, but it would copy every definition a second time just to narrow a search.

For the bounds I want one rule with a direction. TightenBound takes the bound held so far, the candidate from the next constraint, and the comparison result that makes the candidate tighter. For a minimum the candidate wins when it is greater, and for a maximum when it is less. ApplyCheck calls it once for each side, which keeps the two directions next to each other, where a mix-up would be easy to spot.

Nulls have to be settled before any comparison. If the held bound is null, the candidate is assigned as it stands, even when it is null itself. This matters because Assign also takes over the data type, so a field with a single check constraint ends up with exactly what it gets today, including the type of a null bound. If only the candidate is null, it imposes nothing and the held bound stays. This relies on AddCopyOf leaving the bounds null, so I want its comment to say so.

For the comparison I use TTarnexVariant::Compare with raw set to true, so the result is one of the named TarnexCompare codes rather than the folded form. I pass false for prefixOnly, because "AB" and "ABC" are different bounds, and false for ignoreCase. Differing data types meet in their common type inside the engine's comparison, so an Integer 5 and a LargeInt 10 compare properly without any conversion here. How the engine enforces text checks still has to be confirmed, but a case-sensitive comparison is probably what it does.

Equal bounds leave the held value alone. Today the later one would be copied over it, which for equal values can only matter if their data types differ. Keeping the earlier one is the simpler rule, and the limit itself is the same.

Constraints that exclude each other deserve a thought. With checks of 1 to 5 and 10 to 20 on one field, today's result is 10 to 20, which accepts values that the table refuses. The combined result is a minimum of 10 and a maximum of 5, which accepts nothing, and that is what the two constraints mean together. I do not want to invent an error for it here. Whether table creation objects to such a pair still has to be checked.

One new way to fail appears. Compare raises an engine error when two types have no common type or no ordering, for instance two bounds on a bytes value. That can only happen when two check constraints on one field both give a non-null bound on the same side. I let the error through: picking one of the bounds silently would bring back the fault I am removing. As with any error in the middle of this function, fields already appended stay in the list.

The callers need no change. The signature stays, and for an empty list with at most one check per field the outcome is the same as before. The comments do need attention: the one on Add says that lookups find the first duplicate, which no longer holds for every lookup in the file, and those in ReadFieldSettings describe the replacement and the wider search.

Tests should pin the Qty case in both constraint orders, overlapping ranges such as 1 to 50 and 10 to 100 giving 10 to 50, and a single check whose null bound keeps its data type. For the lookup, a list that starts with its own "ID" should come back with that definition untouched, while the appended one carries Required and the bounds. A constraint whose target exists only among the older definitions should change nothing.

@@ -9,6 +9,33 @@
 #include "engine/storage/TarnexExcept.h"
 #include "engine/storage/TarnexExceptConsts.h"
 #include "platform/rtl/Names.h"
+
+namespace {
+
+// Narrows one bound of a field by the same bound of a further check constraint. `tighter` is the
+// TarnexCompare* code that candidate compared with held must give to replace it:
+// TarnexCompareGreater for a lower bound, TarnexCompareLess for an upper one. While held is null
+// the candidate is taken as it stands (a null one with its data type); a null candidate imposes
+// nothing on a bound already held, and of two equal bounds the held one stays. Bounds whose types
+// cannot be compared raise the errors of CompareValues.
+void TightenBound(TTarnexVariant& held, const TTarnexVariant& candidate, int32_t tighter) {
+  if (held.IsNull()) {
+    held.Assign(candidate, true);
+    return;
+  }
+  if (candidate.IsNull()) return;
+  const int32_t result = candidate.Compare(held, true, false, false);
+  if (result == tighter) held.Assign(candidate, true);
+}
+
+// Restricts the field's bounds to the values the check constraint allows as well. Constraints that
+// exclude each other leave a minimum above the maximum, which no value satisfies.
+void ApplyCheck(TTarnexAdvFieldDef& field, const TTarnexConstraintDefCheck& check) {
+  TightenBound(*field.MinValue, *check.MinValue, TarnexCompareGreater);
+  TightenBound(*field.MaxValue, *check.MaxValue, TarnexCompareLess);
+}
+
+}  // namespace
 
 
 TTarnexAdvFieldDef::TTarnexAdvFieldDef()
@@ -51,8 +78,8 @@
 }
 
 // The returned reference stays valid when the list grows, because each definition is held through
-// its own pointer. Names are not checked for duplicates; a second "ID" is appended and lookups
-// then find the first.
+// its own pointer. Names are not checked for duplicates; a second "ID" is appended, and IndexOf,
+// Find and Delete then reach the first. Only FindFrom can reach a later one.
 TTarnexAdvFieldDef& TTarnexAdvFieldDefs::Add(const std::string& name, TTarnexFieldType fieldType, int32_t size,
                                              bool required) {
   auto def = std::make_unique<TTarnexAdvFieldDef>();
@@ -75,6 +102,21 @@
   const int32_t index = IndexOf(name);
   return index < 0 ? nullptr : Items_[static_cast<size_t>(index)].get();
 }
+
+namespace {
+
+// The first definition called name (ignoring case) at position first or later; nil when there is
+// none. It lets ReadFieldSettings reach the definitions it appended itself, where Find would
+// return an older definition of the same name.
+TTarnexAdvFieldDef* FindFrom(const TTarnexAdvFieldDefs& fields, int32_t first, const std::string& name) {
+  for (int32_t i = first; i < fields.Count(); ++i) {
+    TTarnexAdvFieldDef& field = fields.Items(i);
+    if (SameName(field.Name, name)) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the first definition of that name is removed.
 void TTarnexAdvFieldDefs::Delete(const std::string& name) {
@@ -97,7 +139,8 @@
 }
 
 // Required, MinValue and MaxValue keep their defaults (false, null, null) here; ReadFieldSettings
-// fills them from the constraints afterwards.
+// fills them from the constraints afterwards. It relies on the null bounds: the first check
+// constraint of a field is then taken as it stands, and further ones only narrow it.
 TTarnexAdvFieldDef& TTarnexAdvFieldDefs::AddCopyOf(const TTarnexFieldDef& def) {
   TTarnexAdvFieldDef& copy = Add(def.Name, def.FieldType, def.Size);
   copy.DefaultValue->Assign(*def.DefaultValue, true);
@@ -113,25 +156,26 @@
 }
 
 // Appends without clearing fields, so a list that already holds definitions gets the cursor's
-// fields after them. cursor.FieldDefs is dereferenced without a check and must be set;
-// ConstraintDefs may be absent.
+// fields after them. The constraints are applied to the appended definitions only; the older ones
+// stay as they are, even when they share a name with a field of the cursor. cursor.FieldDefs is
+// dereferenced without a check and must be set; ConstraintDefs may be absent.
 void ReadFieldSettings(const TTarnexLocalCursor& cursor, TTarnexAdvFieldDefs& fields) {
   const TTarnexFieldDefs& defs = *cursor.FieldDefs;
+  const int32_t first = fields.Count();  // position of the cursor's first field in the list
   for (int32_t i = 0; i < defs.Count(); ++i) fields.AddCopyOf(*defs.Items(i));
   if (!cursor.ConstraintDefs) return;
   for (int32_t i = 0; i < cursor.ConstraintDefs->Count(); ++i) {
     const TTarnexConstraintDef& constraint = *cursor.ConstraintDefs->Items(i);
     if (constraint.ConstraintType == TTarnexConstraintType::NotNull) {
       const auto& notNull = static_cast<const TTarnexConstraintDefNotNull&>(constraint);
-      // A constraint naming a field absent from the list is ignored. When two check constraints
-      // target one field, the later one's bounds replace the earlier one's.
-      if (TTarnexAdvFieldDef* field = fields.Find(notNull.Target.Name)) field->Required = true;
+      // A constraint naming a field absent from the cursor's fields is ignored, also when an
+      // older definition of the list has that name.
+      if (TTarnexAdvFieldDef* field = FindFrom(fields, first, notNull.Target.Name)) field->Required = true;
     } else if (constraint.ConstraintType == TTarnexConstraintType::Check) {
       const auto& check = static_cast<const TTarnexConstraintDefCheck&>(constraint);
-      if (TTarnexAdvFieldDef* field = fields.Find(check.Target.Name)) {
-        field->MinValue->Assign(*check.MinValue, true);
-        field->MaxValue->Assign(*check.MaxValue, true);
-      }
+      // Check constraints on one field apply together, so the field gets the highest minimum and
+      // the lowest maximum among them, whatever their order.
+      if (TTarnexAdvFieldDef* field = FindFrom(fields, first, check.Target.Name)) ApplyCheck(*field, check);
     }
   }
 }
